The application menu tests check the ids and counts of the help entries but little of what the user gets from them. A wrong section label, a disabled item or an ignored product name could slip through, as could damage to the entries already in the menu. Nothing checks either that the ids in the built menu lead to handbook pages. Extend the menu tests so that labels, enabled state, product name, surviving entries and the page behind each help item are pinned down, keeping the present checks. The program itself stays as it is.

The menu tests compare a level of the menu as a list of strings, and for a plain item that string holds only the id and the accelerator. The expectation in the second menu test shows it: the item created with the text "not a submenu" comes out as "__shell_help__", with no trace of its text. That suits checks of order and structure, but it hides what the user reads on screen.

The consequence is clearest for the handbook sections. Suppose the texts of the entries for "/planning/gas-mixes" and "/planning/ccr-settings" were swapped while their ids stayed in place. The list of strings would not change, so the present comparison would pass, although a user who clicks one label would land on the other page. The same holds for an item built as disabled, because the string does not say whether an entry is enabled.

The second menu test is weaker still about the help entries. After making a missing submenu it only asks for 13 children, and for a submenu that already holds "about" it asks for 14 children with "about" first. Thirteen wrong entries would satisfy both. These are also the two cases where the entries go somewhere other than the default menu's help submenu, so they deserve a full comparison and not just a count.

I need a source for the expected texts. Copying the labels into the test would create a second list to maintain, and the program already has one: help_menu_entries returns the thirteen entries for a product name, with separator flag, id, text and accelerator. A helper can walk that list beside the built children, starting at a given position, and compare each field. Every help item is meant to open a page, so the helper also expects each of them to be enabled. The start position lets the same helper serve the submenu that already has "about", where the help entries begin at index 1.

Comparing with help_menu_entries alone has a risk: if that list lost an entry, both sides would shrink together and the helper would still pass. So I keep the literal id list in the first test and the literal counts 13 and 14. In the second test I turn the count of 13 into an ASSERT_EQ, because the next line reads the first child and must not do so on an empty vector. The helper itself starts with an ASSERT_EQ on the size for the same reason, since it indexes into the children.

The product name is the next gap. Both builds in the second test pass the same name, so they cannot show whether the argument is really used there. I switch them to "Dive Log". If the name were fixed inside the program, the count of 13 would still hold under the present lines, whereas the new check expects the first help entry to read "Dive Log Help" and would fail. Since the helper gets the same name, the remaining texts are compared for that product too.

Then there is the rest of the menu. build_app_menu takes a whole Menu and returns a whole Menu, so it could lose or alter things that are not its own. In the second test the "view" submenu has no children, which means that dropping them would go unnoticed. I give it one disabled item with text "Zoom" and accelerator "<Control>z", and expect it back with that id, text, accelerator and enabled state. I also check that the plain item that merely carries the help submenu's id keeps its text and gains no children.

For the default menu I do the same with the File submenu, but by comparing it with a fresh default_app_menu(). The shell defines that menu, so its exact accelerator spelling does not belong in this test. The comparison would pass trivially if the shell's File submenu were empty, so I first require a child and expect the last one to carry kQuitItemId.

The last gap is what an item does. The shell hands only the id to the handler, and page_path_for_item turns that id into a handbook path. I run every item of the built submenu through it with an empty HelpContext. The context item "help:context" then gives "/", and so does "help:section:/", which is why the expected list of ten pages begins with "/" twice. The other eight are the paths after the section prefix. Starting from the built menu, and not from hand-written ids, ties the two halves together.

An empty context cannot tell the context item from the item for the handbook's start page, so I also set the context to "/log/pairing". The context item must then give "/log/pairing", while "help:section:/start/account" must still give "/start/account". The quit item must give nothing, because it belongs to the shell. I stop at the path and do not go through on_menu_event, since that opens a page through the desktop's handler, which a unit test should not do.

The test needs the header app/help/help.hpp directly, as well as the standard headers for the types that the helper and the new test use. The functions behind it are probably linked into this test already, because build_app_menu has to get its entries from the same module, but the first build has to confirm that. The comment at the top of the file describes how the menu tests work, so it has to mention the field comparison and the page lookup too. The desktop entry test has no part in this and stays as it is.

@@ -1,19 +1,25 @@
 /*
  * Checks two things the desktop layer builds as data: the application menu with its help entries,
  * and the Exec line of a desktop entry. The menu tests hand a Menu to build_app_menu and flatten
- * the result with describe(), so that a whole level can be compared with one list of strings. The
- * desktop entry test works backwards: GLib parses the generated text, and the program path that
- * comes out must equal the one that went in.
+ * the result with describe(), so that a whole level can be compared with one list of strings. What
+ * describe() leaves out of the help entries is compared with help_menu_entries() field by field,
+ * and the ids of the built items are resolved to the handbook pages they stand for. The desktop
+ * entry test works backwards: GLib parses the generated text, and the program path that comes out
+ * must equal the one that went in.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/handlers.hpp"
 #include "app/desktop_entry.hpp"
+#include "app/help/help.hpp"
 #include "shell/menu.hpp"
 
 namespace quorvane::app::desktop {
@@ -37,6 +43,26 @@
   return out;
 }
 
+// Expects the help entries for `product` in `entries` from position `from` to the end. Unlike
+// describe() this sees an item's text and whether it is enabled.
+void expect_help_entries(const std::vector<MenuEntry>& entries, std::size_t from, std::string_view product) {
+  const std::vector<help::MenuEntry> expected = help::help_menu_entries(product);
+  ASSERT_EQ(entries.size(), from + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("help entry " + std::to_string(i));
+    const MenuEntry& entry = entries[from + i];
+    if (expected[i].separator) {
+      EXPECT_EQ(entry.kind, MenuEntry::Kind::Separator);
+      continue;
+    }
+    EXPECT_EQ(entry.kind, MenuEntry::Kind::Item);
+    EXPECT_EQ(entry.id, expected[i].id);
+    EXPECT_EQ(entry.text, expected[i].text);
+    EXPECT_EQ(entry.accelerator.value_or(""), expected[i].accelerator);
+    EXPECT_TRUE(entry.enabled);
+  }
+}
+
 TEST(AppMenu, HelpEntriesGoIntoTheDefaultHelpSubmenu) {
   auto menu = build_app_menu(shell::default_app_menu(), "Quorvane");
   ASSERT_TRUE(menu.ok());
@@ -50,6 +76,13 @@
                                   "help:section:/planning/gas-mixes", "help:section:/planning/ccr-settings",
                                   "help:section:/log/pairing", "help:section:/post-dive/starting-a-review", "---",
                                   "help:section:/reference/plan-fields", "---"));
+
+  // The File submenu is the shell's and comes through as the shell made it.
+  const Menu untouched = shell::default_app_menu();
+  const auto& file = menu->entries.front().children;
+  EXPECT_EQ(describe(file), describe(untouched.entries.front().children));
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.back().id, shell::kQuitItemId);
 }
 
 TEST(AppMenu, AHelpSubmenuIsMadeWhenTheMenuHasNone) {
@@ -58,23 +91,66 @@
   // appends a real submenu with the same id after "view".
   menu.entries.push_back(MenuEntry::item(std::string(shell::kHelpSubmenuId), "not a submenu"));
   MenuEntry existing = MenuEntry::submenu("view", "View");
+  existing.children.push_back(MenuEntry::item("zoom", "Zoom", false, "<Control>z"));
   menu.entries.push_back(existing);
-  auto built = build_app_menu(std::move(menu), "Quorvane");
+  auto built = build_app_menu(std::move(menu), "Dive Log");
   ASSERT_TRUE(built.ok());
   EXPECT_THAT(describe(built->entries),
               ::testing::ElementsAre("__shell_help__", "[view] View", "[__shell_help__] Help"));
-  EXPECT_EQ(built->entries.back().children.size(), 13u);
+  ASSERT_EQ(built->entries.size(), 3u);
+  ASSERT_EQ(built->entries.back().children.size(), 13u);
+  EXPECT_EQ(built->entries.back().children.front().text, "Dive Log Help");
+  expect_help_entries(built->entries.back().children, 0, "Dive Log");
+
+  // The entries that were there before keep their fields and children.
+  EXPECT_EQ(built->entries[0].text, "not a submenu");
+  EXPECT_TRUE(built->entries[0].children.empty());
+  const auto& view = built->entries[1].children;
+  ASSERT_THAT(describe(view), ::testing::ElementsAre("zoom <Control>z"));
+  EXPECT_EQ(view[0].text, "Zoom");
+  EXPECT_FALSE(view[0].enabled);
 
   // Entries already in the help submenu stay first.
   Menu with_help;
   with_help.entries.push_back(MenuEntry::submenu(std::string(shell::kHelpSubmenuId), "Help"));
   with_help.entries.back().children.push_back(MenuEntry::item("about", "About"));
-  auto kept = build_app_menu(std::move(with_help), "Quorvane");
+  auto kept = build_app_menu(std::move(with_help), "Dive Log");
   ASSERT_TRUE(kept.ok());
   ASSERT_EQ(kept->entries.size(), 1u);
   // One entry that was already there plus the 13 help entries.
-  EXPECT_EQ(kept->entries[0].children.size(), 14u);
+  ASSERT_EQ(kept->entries[0].children.size(), 14u);
   EXPECT_EQ(kept->entries[0].children[0].id, "about");
+  expect_help_entries(kept->entries[0].children, 1, "Dive Log");
+}
+
+// Activating an item hands over its id and nothing else, so the ids in the built menu must be ones
+// that resolve to a handbook page.
+TEST(AppMenu, HelpItemsStandForTheirHandbookPages) {
+  auto menu = build_app_menu(shell::default_app_menu(), "Dive Log");
+  ASSERT_TRUE(menu.ok());
+  const auto& entries = menu->entries.back().children;
+  expect_help_entries(entries, 0, "Dive Log");
+
+  help::HelpContext context;
+  std::vector<std::string> pages;
+  for (const MenuEntry& e : entries) {
+    if (e.kind != MenuEntry::Kind::Item) continue;
+    const std::optional<std::string> page = help::page_path_for_item(e.id, context);
+    ASSERT_TRUE(page.has_value()) << e.id;
+    pages.push_back(*page);
+  }
+  // The first "/" is the context item's while no context is set, the second the start page's own.
+  EXPECT_THAT(pages, ::testing::ElementsAre("/", "/", "/start/account", "/start/interface",
+                                            "/planning/creating-a-plan", "/planning/gas-mixes",
+                                            "/planning/ccr-settings", "/log/pairing",
+                                            "/post-dive/starting-a-review", "/reference/plan-fields"));
+
+  // A context moves the context item only; the shell's own item is never a help page.
+  context.set("/log/pairing");
+  EXPECT_EQ(help::page_path_for_item(help::kContextItemId, context), std::optional<std::string>("/log/pairing"));
+  EXPECT_EQ(help::page_path_for_item("help:section:/start/account", context),
+            std::optional<std::string>("/start/account"));
+  EXPECT_FALSE(help::page_path_for_item(shell::kQuitItemId, context).has_value());
 }
 
 // The desktop reads the Exec line as GLib does: the value's escapes first,
